A status bar accepts setTransparent like any other component, but it looks no different afterwards: its background colour and drawer are still painted. A transparent bar should show the parent's background image in place of its drawer, skinned or classic, so that it blends into a window with a picture behind it. Without a parent image it should look as it does today. Opaque bars and the bar's height must not change.

StatusBar::paint fills the memory context with backgroundColor_ and then calls getDrawer()->paint over the same 0, 0, w, h area. Neither step looks at transparent_, so the flag that setTransparent records in ComponentBase has no effect on this component. A plain control behaves differently: paintControl in ComponentBase checks the flag and calls paintFromParent, which copies the piece of the parent's background image under the component. The bar has its own paint path, and that path leaves the check out.

The helper fits the bar as it stands. paintFromParent takes any device context, so it can draw into the buffer's context mem, and it works out the source position from the bar's origin, its location and the offsets the parent reports. Drawing into the buffer also matters for the bar's contents, because getBackgroundImage hands out that same buffer and transparent children copy from it. Returning before paintBuffered would leave them with stale pixels whenever an earlier paint had already made the buffer.

When the copy succeeds I skip the drawer altogether. A drawer is given the whole bar and would probably cover the image, which would make the flag useless again. This applies to a skin drawer as well as to own_, since getDrawer picks either. The height queries stay on getDrawer, because the header promises that the bar is never lower than the drawer's height, and a window should not lay out again just because its bar becomes transparent. The comment at the top of the file says that WM_PAINT goes through getDrawer, so it has to mention the exception.

I keep the colour fill first in both cases. The buffer is kept between paints, and the parent's image may be smaller than the area under the bar, so a copy alone could leave old pixels behind. Take a transparent bar of 400 by 23 at x 0, y 277, with zero origin and offsets, in a parent whose image is 400 by 300 and solid red. Today the bar gets backgroundColor_ and then the drawer, and red is never read. With the check, the bar shows rows 277 to 299 of the image, all red. If the image is only 380 wide, the last 20 columns keep backgroundColor_. If the parent has no image, paintFromParent returns false and the drawer paints as it does now.

transparent_ is false after a reset, so bars that nobody makes transparent take the same two steps as before. setBackgroundColor and setBackgroundDefault clear the flag, which brings the drawer back. A test should pin down three things: a transparent bar over a parent image shows that image's pixels, one without a parent image still shows its drawer, and getMinimumHeight is the same before and after setTransparent. What still has to be checked is a bar that moves without changing size, since it probably needs a repaint from its parent to pick up the new part of the image.

@@ -3,7 +3,9 @@
  * and deletes; reset puts that drawer back to a grip-less state. newStatusBar assembles the text
  * area and grip boxes and records both. setContent and add route children, and setSkin or
  * handleEvent swap the drawer. The height queries and WM_PAINT both go through getDrawer, so the
- * bar's own drawer is used whenever no skin drawer is set.
+ * bar's own drawer is used whenever no skin drawer is set. The exception is a transparent bar whose
+ * parent has a background image: WM_PAINT then shows that image and leaves the drawer out, while
+ * the height queries still follow the drawer.
  */
 #include "gui/win/StatusBar.h"
 
@@ -137,8 +139,14 @@
 
 void StatusBar::paint() {
     paintBuffered([this](gdi::Hdc mem, int32_t w, int32_t h) {
-        // The background is filled first, and the drawer paints over it in the memory context.
+        // The background is filled first, and the parent's image or the drawer paints over it in
+        // the memory context. A transparent bar needs the fill too: the buffer is kept between
+        // paints, and the parent's image can be smaller than the area under the bar.
         gdi::fillSolidRect(mem, plat::Rect{0, 0, w, h}, backgroundColor_);
+        // The image goes into the buffer rather than straight to the window, because transparent
+        // children copy their background from the buffer. The drawer would cover the image, so it
+        // only paints when the bar is opaque or the parent has no image to show.
+        if (transparent_ && paintFromParent(mem)) return;
         getDrawer()->paint(mem, 0, 0, w, h);
     });
 }
